When preparation in the performance tests goes wrong, the cause is hard to find. A failed fixture set-up still ends in a clean-up that uses objects never made, and sample bytes that do not parse are used unchecked. The test that releases a playing segment also ignores whether the play was accepted. These failures should be reported where they happen, without a crash or a misleading later mismatch.

GoogleTest runs TearDown even when an assertion in SetUp has failed fatally. If createStandardAudioPath answers NOT_AVAILABLE, which is -6, the ASSERT_EQ leaves SetUp before first and second are assigned. TearDown then calls release through path, first and second regardless. Calling through a null pointer is undefined behaviour and most likely kills the test binary, so one clear assertion failure turns into a crash that also takes the remaining tests with it.

The segment helper has a similar hole. parseWave returns an optional that is empty when the image holds no playable PCM, and the helper dereferences it at once. With "abcd" the image is one stereo 16-bit frame and should parse. If a parser regression made it come back empty, the helper would build a Wave from an empty optional, and the damage would show up somewhere unrelated. I want the helper to report the failure together with the sample text and return null. SetUp and the test that makes its own segment then stop on that null. Throwing from the helper would also be caught by GoogleTest in its default configuration, but the file states its expectations with assertions, so a reported failure and a null result fit better.

For TearDown I check each pointer before releasing it and keep the order of the releases. Skipping the whole clean-up after a fatal failure would be shorter, but it would leak whatever SetUp had already made, the performance at least. The guards rely on the four members starting out null, which I still have to confirm at their declarations. On a successful SetUp all four are set, so the same four releases happen as today.

The test with "ijkl" drops the result of play. Suppose the play is refused with FAIL, which is -1. The performance then probably takes no reference, so third->release() returns 0 and the only message compares 0 with 1, which points at reference counting instead of at the refused play. I store both the play result and the remaining count, and only then assert on the play. The message becomes -1 against OK, and the test's reference has already been given back, so the early exit does not leak the segment. In the normal case the play gives OK and the count is 1, exactly as the test expects now.

The stop at the end of that test is ignored too, so I expect OK from it. Stopping with a null segment halts whatever the performance plays, and a segment is playing at that point, so the call should succeed. The check that no voice remains stays as it is. Nothing here needs a test of its own: the ordinary run pins down the successful path, and the new branches matter only when the code under test breaks.

@@ -53,23 +53,31 @@
                   plat::OK);
         ASSERT_EQ(performance->createStandardAudioPath(DMUS_APATH_DYNAMIC_STEREO, 64, true, &path), plat::OK);
         first = segment("abcd");
+        ASSERT_NE(first, nullptr);
         second = segment("efgh");
+        ASSERT_NE(second, nullptr);
     }
     void TearDown() override
     {
         // These objects are reference counted, so the fixture gives back its references with
-        // release and never deletes them.
-        path->release();
-        first->release();
-        second->release();
-        performance->release();
+        // release and never deletes them. A fatal failure in SetUp still leads here, and what it
+        // did not get to make is null.
+        if (path != nullptr) path->release();
+        if (first != nullptr) first->release();
+        if (second != nullptr) second->release();
+        if (performance != nullptr) performance->release();
     }
     // Builds a one-frame segment from four bytes of samples; the caller owns the reference that
-    // comes with it.
+    // comes with it. Reports a failure and returns null when the image does not parse.
     static Segment* segment(const std::string& pcm)
     {
         const std::string image = wave_image::stereo16(pcm);
-        return new Segment(std::make_shared<const Wave>(*parseWave(wave_image::bytes(image), image.size())));
+        const auto wave = parseWave(wave_image::bytes(image), image.size());
+        if (!wave.has_value()) {
+            ADD_FAILURE() << "parseWave found no playable wave for the samples \"" << pcm << "\"";
+            return nullptr;
+        }
+        return new Segment(std::make_shared<const Wave>(*wave));
     }
     plat::Result play(Segment* s, AudioPath* on) { return performance->playSegmentEx(s, nullptr, nullptr, 0, 0, nullptr, nullptr, on); }
     // Null when the fixture's performance is silent; voices of other performances are not
@@ -163,11 +171,15 @@
 TEST_F(PerformanceTest, ASegmentReleasedWhilePlayingLivesUntilItStops)
 {
     Segment* third = segment("ijkl");
-    play(third, path);
+    ASSERT_NE(third, nullptr);
+    const plat::Result played = play(third, path);
     // The returned count is what remains. The test's own reference is now gone, so third is not
-    // touched after the stop below.
-    EXPECT_EQ(third->release(), 1u);  // the performance still holds it
-    performance->stop(nullptr, nullptr, 0, 0);
+    // touched after the stop below. Releasing before the checks keeps a refused play from leaking
+    // the segment.
+    const std::uint32_t left = third->release();
+    ASSERT_EQ(played, plat::OK);
+    EXPECT_EQ(left, 1u);  // the performance still holds it
+    EXPECT_EQ(performance->stop(nullptr, nullptr, 0, 0), plat::OK);
     EXPECT_EQ(voice(), nullptr);
 }
 
